Column widths in the main grid can only be set by dragging. A double click on a column border, which usually fits a column to its contents, runs the list's double-click action instead. A double click on the right border of a visible column should fit that column to its caption and texts, never wider than the grid's visible area. Ctrl++ should do this for every visible column, and Ctrl+0 should bring back the widths from the list file. Columns that a list hides with a width of 1 stay hidden. Fitted widths are kept at close like dragged ones.

The header's viewport goes through the window's event filter, and there a left double click has only one outcome. Whatever lies under the mouse, the filter calls runDoubleClickAction() and returns true, so the header itself never gets the event. For the middle of a caption that is intended, because the comment in setUpHeaders says that a double click acts also on the header row. On a border between two columns it is a trap: the user aims at the column's width and gets the list's double-click action, which probably opens a dialog or another window.

The filter is also the reason why connecting to QHeaderView's own signal for a double-clicked section handle would not help. That signal is emitted from the header's double-click handling, and the filter swallows the event first. I could let the event through on the header, but then the header row would lose the action it has today. So the filter has to decide for itself whether the mouse is on a border, and only in that case take a different path.

For that decision I want the same zone in which the header offers a drag. Qt describes it with the style metric PM_HeaderGripMargin, so ColumnBorderAt reads this metric instead of using a pixel count of its own. A border lies at the section's viewport position plus its size, and a click counts when its distance from the border is smaller than the grip margin. Because sectionViewportPosition is used, a horizontally scrolled grid needs no extra handling.

Very narrow columns can have two borders inside one grip margin. Taking the first match would then fit the left column even when the right border is closer. The loop therefore keeps the nearest border found so far, and starts from the grip margin as the largest distance allowed.

A list can hide its id column by giving it a width of 1, and this is the case most easily broken. Fitting such a column would suddenly show ids that the list's author wanted out of sight. FitColumn therefore returns at once for a column no wider than kHiddenColumnWidth, and ColumnBorderAt does not offer the border of such a column either. One consequence is that a column the user drags down to 1 pixel is treated as hidden too; Ctrl+0 brings it back if the list file gives it more.

Take a grid whose first column is 1 pixel wide and whose second is 150, with a grip margin of 4. The borders are at 1 and 151. A double click at x = 149 in the header runs the double-click action under the present code. Under the new code its distance to 151 is 2, so ColumnBorderAt gives column 1, and that column is fitted. A click at x = 70 is 81 away from the nearest usable border, the result is -1, and the action runs as before. At x = 2 only the hidden column's border is close; it is skipped, so the action runs there as well.

For the measuring itself I use QTableView::resizeColumnToContents, which takes the larger of the header's size hint and the size hints of the cells. Measuring with font metrics by hand would have to repeat the margins that the delegate and the style add. The result needs an upper limit, though, because one long remark could make a column several times as wide as the window and push its right border out of reach. FitColumn sets it back to the viewport's width when it comes out wider.

A large list must not make this slow. Qt limits the measuring through the header's resizeContentsPrecision, and I set it explicitly to 1000 rows in setUpHeaders so that the limit is a decision of this window and stands beside the other header settings. As far as I know Qt begins with the visible rows and then goes on to their neighbours, so what the user is looking at is always considered. The price is that a longer text far away in a big list can still be elided after a fit, which I accept.

Fitting one column at a time is tedious, so there is a key for all of them. Ctrl++ is what list views commonly use for this, and Qt also matches the plus of the numeric keypad when no shortcut names the keypad explicitly. The action simply calls FitColumn for each of the model's columns, so hidden columns and the upper limit behave exactly as with the mouse.

A key that changes all widths at once calls for a way back, more so because the widths are written to the list file when the window closes. Ctrl+0 applies list_.Settings().ColumnWidths again. The loop that does this stands in setColumns today, but setColumns also sets the model's column count, which probably resets the view and would cost the user the selection. I therefore move the loop into ApplyColumnWidths and call it from both places; setColumns gives the same widths as before. With settings of 1, 150 and 200 and a grid of five columns, Ctrl+0 gives 1, 150 and 200 and then kDefaultColumnWidth for the last two.

Both keys become window actions without a menu item. A pair of rows in the command table would need member functions as handlers and would put width commands among those for records, which seems too much weight for them. The window's other shortcuts are partly set up elsewhere, so it still has to be checked that nothing else uses Ctrl++ or Ctrl+0, since Qt triggers neither action when a shortcut is ambiguous.

Saving needs no new code. The code at close compares the grid's widths with those read from the list file, so a fitted column counts as changed just as a dragged one does. After Ctrl+0 the widths match the settings again, so fitting and going back should leave the list file untouched. Only the comment there becomes wrong, because it speaks of widths the user dragged, so I reword it. The comment in setUpHeaders about the double click gets the border case for the same reason.

The callers I know of use the window through its tabs, cell texts, selection and reloads, and none of that changes. What a user will notice is that a double click within the grip margin of a visible column's right border no longer runs the list's action. A test that double-clicks the header row has to aim at the middle of a section to mean the action.

A new test should pin down four things. A double click just beside a border changes that column's width and does not run the action, while one in the middle of a caption leaves the widths alone and runs it. Ctrl++ leaves a column of width 1 at 1 and makes none wider than the viewport, even with a very long remark. Ctrl+0 after a fit gives exactly the widths of the list file. Closing after a fit writes the new widths, and closing after a fit followed by Ctrl+0 leaves the file as it was.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -62,6 +63,50 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// A column this narrow is one its list hides; fitting leaves it alone.
+constexpr int kHiddenColumnWidth = 1;
+// The most rows that fitting a column measures.
+constexpr int kFittedRows = 1000;
+
+// The column whose right border is under `x` of the header's viewport, as near
+// as a drag needs it; -1 where there is none. Hidden columns offer no border.
+int ColumnBorderAt(const QHeaderView* header, int x)
+{
+    int nearest = -1;
+    int distance = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->sectionSize(c) <= kHiddenColumnWidth)
+            continue;
+        const int border = header->sectionViewportPosition(c) + header->sectionSize(c);
+        if (qAbs(x - border) < distance) {
+            distance = qAbs(x - border);
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Makes column `col` as wide as its caption and texts need, but no wider than
+// the grid's visible area, so that its border stays within reach.
+void FitColumn(QTableView* grid, int col)
+{
+    if (grid->columnWidth(col) <= kHiddenColumnWidth)
+        return;
+    grid->resizeColumnToContents(col);
+    const int widest = grid->viewport()->width();
+    if (grid->columnWidth(col) > widest)
+        grid->setColumnWidth(col, widest);
+}
+
+// Gives the first `columns` columns `widths` as far as given, the others the default width.
+void ApplyColumnWidths(QHeaderView* header, int columns, const std::vector<int32_t>& widths)
+{
+    for (int c = 0; c < columns; ++c) {
+        const int width = c < static_cast<int>(widths.size()) ? widths[c] : kDefaultColumnWidth;
+        header->resizeSection(c, std::max(width, 0));
+    }
+}
 
 // Where a command shows; a command that shows in several places has a row for each.
 enum class Where { Bar1, Bar2, FileMenu, EditMenu, ExtrasMenu, Popup };
@@ -237,8 +282,11 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long list must not make fitting a column slow.
+    header->setResizeContentsPrecision(kFittedRows);
     // The right button must not move the selection, and a double click acts
-    // also on the header row and below the rows: both go through the filter.
+    // also on the header row and below the rows, while on a column border it
+    // fits the column: all of this goes through the filter.
     grid_->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
 }
@@ -303,6 +351,22 @@
     }
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupMenu_->popup(grid_->viewport()->mapToGlobal(pos)); });
+    // The column widths have keys only; the mouse reaches them at the header.
+    const auto addWidthKey = [this](const QString& name, Qt::Key key, const std::function<void()>& run) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+    };
+    addWidthKey(QStringLiteral("fitColumns"), Qt::Key_Plus, [this] {
+        for (int c = 0; c < model_->columns(); ++c)
+            FitColumn(grid_, c);
+    });
+    // Back to the widths of the list file, the selection kept.
+    addWidthKey(QStringLiteral("resetColumns"), Qt::Key_0, [this] {
+        ApplyColumnWidths(grid_->horizontalHeader(), model_->columns(), list_.Settings().ColumnWidths);
+    });
     buildListCommands(editMenu);
     buildQuickFilter(bar2);
 }
@@ -399,6 +463,14 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // On a column border the user means the column's width.
+            const QHeaderView* header = grid_->horizontalHeader();
+            const int column =
+                watched == header->viewport() ? ColumnBorderAt(header, mouse->position().toPoint().x()) : -1;
+            if (column >= 0) {
+                FitColumn(grid_, column);
+                return true;
+            }
             // The first click has already made the row under the mouse the
             // selected one; elsewhere the row selected before stays.
             runDoubleClickAction();
@@ -438,11 +510,7 @@
 void MainWindow::setColumns(int count, const std::vector<int32_t>& widths)
 {
     model_->setColumns(count);
-    QHeaderView* header = grid_->horizontalHeader();
-    for (int c = 0; c < model_->columns(); ++c) {
-        const int width = c < static_cast<int>(widths.size()) ? widths[c] : kDefaultColumnWidth;
-        header->resizeSection(c, std::max(width, 0));
-    }
+    ApplyColumnWidths(grid_->horizontalHeader(), model_->columns(), widths);
 }
 
 void MainWindow::reload(int filter)
@@ -747,7 +815,8 @@
     if (!khio::FileExists(listFile))
         return;
     RememberListFile(FromPath(listFile));
-    // Only widths the user dragged are written: an unchanged list file stays as it is.
+    // Only widths the user changed, by dragging or fitting, are written: an
+    // unchanged list file stays as it is.
     const std::vector<int32_t>& read = list_.Settings().ColumnWidths;
     std::vector<int32_t> widths;
     bool changed = false;
